The edit field tests check what each key does to the text, but not whether the field keeps that key from the game while someone is typing. If that answer were wrong, a letter in a player name could also trigger a game action, or Enter could stop working as a game key, and the tests would still pass. Please cover the field's answer for typing keys, editing keys, the keys that leave the field and keys that do nothing. Cover it also for empty, masked, bound and disabled fields. The field's behaviour must stay as it is.

An edit field answers two different questions about a key. The first is what the key does, and the tests ask it by sending MSG_KEY_EVENT through the fixture's key helper and looking at the text and the caret. The second is whether the key belongs to the field alone or may also act as a game key in that frame. That is takesKey, which Node declares and EditWidget overrides, and these tests do not ask it at all.

The value that key returns cannot stand in for the second answer. It is the result of onMessage, which is 0 for an enabled field and 1 for a disabled one. Sending 'x' and sending Enter to an enabled field both give 0, although the field should keep the first and share the second. A test built on that return value therefore cannot tell a typing key from a leaving key.

The header states the contract clearly enough to test. While enabled, the field keeps the keys it types or edits with: characters, Backspace, Delete, Left, Right, Home and End. Enter, Escape and Tab leave the field and stay game keys too. Node adds that the question is asked before a key-down reaches the focused node. The expectations I write should follow from those statements and not from guesses about the implementation.

I want a small fixture helper, takes, next to key. It builds a key-down event with the same field order that key uses and returns the field's answer as a bool. It calls takesKey through a const G2::Node reference, because the question is declared on Node and is asked of whichever node has the focus. That way the tests also exercise the override and not just a member of EditWidget with a matching name.

I considered driving the whole input pump instead, with key bindings and a fake input source, and checking which game keys go down. That would be closer to what a player experiences, but it would bring in binding tables, waiting presses and the Escape handling of the game. A failure there could come from many places other than the edit field. Asking the field directly keeps the test on this widget's own responsibility, and the pump's use of the answer is a matter for tests of the pump.

I also considered adding a column to the step table in KeysEditTheTextAtTheCaret. That table is a running sequence in which every step depends on the one before, and it includes characters that the field refuses, such as a control character or one beyond 16 bits. The header does not say outright whether such a key is kept, so a full column would force me to invent answers. A separate table lets me list just the keys whose answer is settled.

In the new test, KeepsFromTheGameTheKeysItTypesOrEditsWith, each row starts from the same state. The text is "abc" and one Left moves the caret from 3 to 2. With the caret there, each editing key has something to do: Backspace and Delete both have a character to remove, Right and End move to 3, Left moves to 1 and Home to 0. Rows do not influence each other, so a failure names one key and nothing else.

Each row asks first and presses afterwards. For 'x' the answer should be true, and pressing it then turns "abc" into "abxc". For Enter the answer should be false, and pressing it leaves "abc" as it is. Today the only result available for either key is the 0 from key, so the difference between them goes unchecked. Under the new test a field that shared 'x' with the game, or kept Enter to itself, fails on that row.

Tying the answer to the effect is worth the extra lines. A key that is kept must change the text or move the caret here, otherwise the field would be hiding a key from the game for no benefit. For the keys that are not kept I check only that the text stays "abc". The test also confirms that asking changes neither the text nor the caret, and the log at the end holds just the three messages of Enter, Escape and Tab, in table order.

The empty field deserves its own check. Somebody who holds Backspace to clear a name keeps pressing it after the last character is gone, and the key must not turn into a game key at that moment. The header lists the editing keys without any condition on the text, so Backspace, Delete and the four caret keys should still be kept when the text is u"". I leave a full field out, because the documented contract does not say how a character that finds no room is answered.

The disabled field is where the two answers are easiest to confuse. key('z', 'z') returns 1, since the field swallows the message, but takesKey is documented as holding only while the field is enabled, so takes('z', 'z') should be false. I check that for a letter and for Backspace right after the existing check that the disabled field swallows keys. Then I clear WIDGET_DISABLED and expect the letter to be kept again, which shows that the flag is what makes the difference.

A bound field gives Enter and Escape more to do, because they write and reload the game value. That must not turn them into keys the field keeps. In the test of the game text I ask about 13, 27 and 9 straight after those keys have been pressed, and about the letter 's' for contrast. The questions come before the existing check of the three logged messages, so that check also shows that asking sends no further message.

The mask changes what is drawn and should not change which keys are kept. If a masked field let its letters through, typing a password could set off game actions. I therefore ask once with setPasswd(1) in effect, for a letter, for Left and for Enter. The drawing check that follows expects the caret at 105 as before, so the questions must not disturb the caret, and they do not, because takesKey is const.

Only tests change, so the field behaves exactly as it does now and no header has to move with this. The comment at the top of the file lists what the tests cover, and it should name the keys kept from the game as well. Two expectations rest on reading the header's list as complete: Insert and a key without a character are not on it, so I expect false for both. That is probably how the override works, since neither key types or edits anything.

@@ -1,6 +1,7 @@
-// Edit fields: the key table, the capacity and its limits, the bound game
-// text (reset, Enter, Escape, focus loss), the masked text however long,
-// the caret's place and blink, copies and the data rows.
+// Edit fields: the key table, the keys kept from the game, the capacity and
+// its limits, the bound game text (reset, Enter, Escape, focus loss), the
+// masked text however long, the caret's place and blink, copies and the data
+// rows.
 
 #include "ItemTree.h"
 #include "WidgetFixture.h"
@@ -58,6 +59,14 @@
         // The result is the field's answer to the key message: 0 when it lets the key go on, 1
         // when it swallows it.
         return edit.onMessage(G2::MSG_KEY_EVENT, nullptr, &event);
+    }
+    // Whether the field keeps a key-down of `code` typing `c` from the game keys. Asked through
+    // the node, as the game asks the focused one; nothing is sent to the field.
+    bool takes(int32_t code, int32_t c = 0) const
+    {
+        const TKAL::InputEvent event{TKAL::EVENT_KEY_DOWN, code, 0, c, 0, 0};
+        const G2::Node& node = edit;
+        return node.takesKey(event);
     }
     void type(const char* text)
     {
@@ -144,6 +153,12 @@
     edit.setFlags(G2::WIDGET_DISABLED);
     EXPECT_EQ(1, key('z', 'z'));
     EXPECT_EQ(u"\u00F1xb ", textOf(edit)) << "a disabled field swallows every key";
+    // Swallowing the message is not keeping the key: it stays a game key while the field is
+    // disabled.
+    EXPECT_FALSE(takes('z', 'z'));
+    EXPECT_FALSE(takes(8, 8));
+    edit.clearFlags(G2::WIDGET_DISABLED);
+    EXPECT_TRUE(takes('z', 'z')) << "enabled again, the field keeps what it types";
 }
 
 // Lowering the capacity below the current length cuts the text, and clamps both the caret and the
@@ -188,6 +203,61 @@
     EXPECT_EQ(u"", std::u16string(reinterpret_cast<const char16_t*>(refusedAtBirth.text())));
 }
 
+// Each row starts from "abc" with the caret at 2, where every editing key has something to do. The
+// field is asked about the key first and gets it afterwards, so the answer is checked together with
+// what the key does: a kept key changes the text or moves the caret, any other leaves the text.
+TEST_F(EditTest, KeepsFromTheGameTheKeysItTypesOrEditsWith)
+{
+    G2::Node::setFocus(&edit);
+    struct Asked {
+        const char* name;
+        int32_t code;
+        int32_t c;
+        bool kept;
+    };
+    const Asked asked[] = {
+        {"a letter", 'x', 'x', true},
+        {"a capital", 'x', 'X', true},
+        {"a digit", '7', '7', true},
+        {"Space", ' ', ' ', true},
+        {"a letter beyond ASCII", 0x2660, 0x00F1, true},
+        {"Backspace", 8, 8, true},
+        {"Delete", 127, 127, true},
+        {"Right", 275, 0, true},
+        {"Left", 276, 0, true},
+        {"Home", 278, 0, true},
+        {"End", 279, 0, true},
+        {"Enter", 13, 13, false},
+        {"Escape", 27, 27, false},
+        {"Tab", 9, 9, false},
+        {"Insert", 277, 0, false},
+        {"a key without a character", 300, 0, false},
+    };
+    for (const Asked& a : asked) {
+        setText(u"abc");
+        key(276);
+        EXPECT_EQ(a.kept, takes(a.code, a.c)) << a.name;
+        EXPECT_EQ(u"abc", textOf(edit)) << "asking types nothing: " << a.name;
+        EXPECT_EQ(2, edit.caret()) << a.name;
+        key(a.code, a.c);
+        if (a.kept) {
+            EXPECT_TRUE(textOf(edit) != u"abc" || edit.caret() != 2) << a.name;
+        } else {
+            EXPECT_EQ(u"abc", textOf(edit)) << a.name;
+        }
+    }
+    // One message for each of Enter, Escape and Tab: from the presses, none from the questions.
+    EXPECT_EQ(std::vector<std::string>({"1030:0", "1031:0", "1032:0"}), log.messages);
+
+    // The editing keys are kept even when there is nothing to remove and nowhere to go, so a
+    // Backspace held too long does not become a game key.
+    setText(u"");
+    EXPECT_TRUE(takes(8, 8));
+    EXPECT_TRUE(takes(127, 127));
+    for (int32_t code : {275, 276, 278, 279})
+        EXPECT_TRUE(takes(code)) << "key " << code;
+}
+
 // Binding id 6 reads entry (6, 0) at once. Enter writes the field's text back to that entry, and
 // Escape reloads it with the caret at the end (4 for "Anas"). The three logged entries come from
 // Enter, Escape and Tab, in the order the keys were sent.
@@ -204,6 +274,10 @@
     EXPECT_EQ(u"Anas", textOf(edit)) << "Escape drops the edits";
     EXPECT_EQ(4, edit.caret());
     key(9);
+    // Enter, Escape and Tab stay game keys in a bound field too, and asking sends no message.
+    for (int32_t code : {13, 27, 9})
+        EXPECT_FALSE(takes(code)) << "key " << code;
+    EXPECT_TRUE(takes('s', 's'));
     EXPECT_EQ(std::vector<std::string>({"1030:0", "1031:0", "1032:0"}), log.messages);
 
     // Focus loss writes without Enter; no focus messages.
@@ -256,6 +330,10 @@
     // those of the real text.
     edit.setPasswd(1);
     EXPECT_EQ(1, edit.passwd());
+    // The mask changes what is shown, not which keys are kept from the game.
+    EXPECT_TRUE(takes('k', 'k'));
+    EXPECT_TRUE(takes(276));
+    EXPECT_FALSE(takes(13));
     EXPECT_EQ("*****@75 caret@105", drawn());
     key(278);
     EXPECT_EQ("*****@75 caret@75", drawn()) << "at the start the caret takes no width";
